The test for refused import files has one case of a good conversation followed by a broken one: the broken one lacks its time. Please also cover members of the wrong type, an unreadable time, an entry that is not an object and a file that ends early. The test should also show that the refused file stays as written, and that a valid file at the same path then imports.

The "one element broken" row puts a complete conversation with id 5 before a second one with id 6 that has no `updatedAt`. That pins down a missing member after a good element, but says nothing about a member that is present and wrong. The two are easy to treat differently in a reader: a lookup notices an absent key, while a careless conversion can turn the number 6 into an empty title, or an object into an empty message list. `sessionsFromJson()` is declared as strict, so any element, key or value not of the saved form fails the whole array, and the import test should hold it to that.

I add the cases as rows, because the refusal expected is the same for all of them and the existing body already checks it. Each new row starts with the same complete element, so a reader that keeps what it has parsed so far leaves two conversations instead of one. With `"title":6` in the second element, no present row notices if the title is silently taken as empty. With the new row, such a reader makes the import succeed and the test fails. The row without the closing bracket does the same for a file cut off after a whole element, where keeping the first conversation is tempting.

The end of the test has a weakness too. It compares the store with `before`, but never looks at the imported file again. If the row's bytes did not reach the disk, the import would probably be refused as an empty file, and the row would pass without testing what its name says. Comparing `readAll(path)` with `content` after the refusal closes that gap and also shows that the import leaves the user's file alone. For the "empty file" row the comparison is between two empty arrays, which is weak but correct.

A refusal alone does not prove that the content is the reason for it. I therefore write a valid array to the same path and import it into the same state. With conversation 1 in the store and conversation 7 in the file, the import should succeed, the notice should read "Imported 1 conversation", and the saved array should hold 1 and then 7. This also matters because `ConversationFiles` runs its imports through one queue, so a refused import must not hold up the next. A separate test for this would repeat the set-up and cover one kind of bad file, whereas here it follows every row.

I leave out a row with a broken message member, since the key names inside a saved message still have to be checked, and a wrong guess would get the row refused for another reason than its name. `messages` given as an object needs no such knowledge. For the time I use "yesterday", which is none of the ISO 8601 forms that `Timestamp::fromIsoString()` is declared to accept. The program itself should need no change.

@@ -187,6 +187,20 @@
         QTest::newRow("one element broken") << QByteArray(
             R"([{"id":"5","title":"ok","messages":[],"updatedAt":"2024-01-01T00:00:00.000"},)"
             R"({"id":"6","title":"no time","messages":[]}])");
+        // The rows below begin with a complete element too, so a reader that keeps what it has
+        // understood so far would import that one.
+        const QByteArray whole =
+            R"({"id":"5","title":"ok","messages":[],"updatedAt":"2024-01-01T00:00:00.000"})";
+        QTest::newRow("an element that is not an object") << QByteArray("[" + whole + R"(,"6"])");
+        QTest::newRow("a title that is not a string") << QByteArray(
+            "[" + whole +
+            R"(,{"id":"6","title":6,"messages":[],"updatedAt":"2024-01-01T00:00:00.000"}])");
+        QTest::newRow("messages that are not an array") << QByteArray(
+            "[" + whole +
+            R"(,{"id":"6","title":"x","messages":{},"updatedAt":"2024-01-01T00:00:00.000"}])");
+        QTest::newRow("a time that cannot be read") << QByteArray(
+            "[" + whole + R"(,{"id":"6","title":"x","messages":[],"updatedAt":"yesterday"}])");
+        QTest::newRow("an array cut short") << QByteArray("[" + whole);
         // The byte 0xFF cannot occur in UTF-8.
         QTest::newRow("not UTF-8") << QByteArray("[\"\xff\"]");
         QTest::newRow("empty file") << QByteArray();
@@ -212,6 +226,17 @@
         // disk before the bytes are compared.
         QTest::qWait(50);
         QCOMPARE(readAll(f.storePath()), before);
+        // The file did hold the row's bytes, and the import left them alone.
+        QCOMPARE(readAll(path), content);
+
+        // The content was the only reason: a good file at the same path is taken right after.
+        const ChatSession good = made(u"7"_s, u"Seven"_s, 7);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sessionsToJson({good}));
+        file.close();
+        QVERIFY(run(f.state->files()->readSessions(path)));
+        QCOMPARE(f.state->conversations()->noticeText(), u"Imported 1 conversation"_s);
+        QCOMPARE(savedSessions(f), sessionsToJson({made(u"1"_s, u"One"_s, 1), good}));
     }
 
     void aMissingFileIsReported() {
